The ATM vitals tests barely tell the two directions apart for the HEC error counts and the logical filter counts. The sample builders give both directions the same multi-bit HEC count or none at all, and the checks beside them read a filter only from direction 1. A decoder that reported one direction's errors or filter hits for both would go unnoticed. We want samples whose HEC and filter counts differ per direction, with both directions checked for every subtype, for 32-bit counter wraps and for the version 20 layout.

The ATM vitals samples carry two direction blocks, and the tests tell them apart by giving direction 2 twice the counts of direction 1. A decoder that reads the wrong block then shows an error of a factor of 2. That idea is sound, but the helpers apply it only to the totals, the idle cells and filter 0. I want it to hold for the HEC counts as well, and I want the tests to look at direction 2 of the filters.

In T1E1Sample the exception is written down: the comment says that direction 2 doubles every count but HEC, and c[13] = hec is the same in both passes of the loop. AtmSample does not set the HEC fields at all, so both directions stay at 0 unless a test fills them in. The filter counter is fixed at 7 and 14, which never grows between samples, so an interval count taken from it is 0 in either direction.

The T1/E1 test shows what this hides. Its samples pass hec values of 2 and 5, so the interval count is 5 - 2 = 3, and the test checks 3 for direction 1. Direction 2 logs 2 and 5 as well, so a decoder that reads direction 1 twice also yields 3 there. Even a check on direction 2 would prove nothing with this input. With the doubling, direction 2 logs 4 and 10, and the right answer becomes 6, which only a reader of the second block can give.

The test of counts and rates has a local lambda that sets singleBitHec and multiBitHec on directions[0] alone. That separates the directions in the data, but the checks at its end read only the total and the idle cells of direction 2. The version test sets both HEC fields and filter 1 to equal values in a loop over s.directions, so if the 432-byte form had its HEC directions swapped, the two cubes would still be equal.

The natural place for the fix is the two builders. Both can take the HEC counts and the filter 0 count as trailing parameters with defaults, and double them for direction 2 like the rest. The defaults are 0 for HEC and 7 for the filter, which are the values the builders produce today, so calls with only ticks, total and idle keep building the same samples. For AtmSample I keep the order that the lambda uses, single-bit before multi-bit, because its calls then carry over unchanged apart from the name.

The alternative is to leave the builders alone and assign directions[1] fields in each test. The T1/E1 test already does something like this when it writes 1007 into counters[0][0]. I do not like it, because each test then needs its own lines for each direction, and a forgotten one silently leaves equal values behind. With the parameters in place, the lambda and that assignment both become unnecessary, and filter 0 of direction 2 goes from 14 to 2014 instead of staying at 14.

Doubling raises one question, namely the values close to 2^32. The single-bit HEC count in the first sample of the rates test is 4,294,967,000, and twice that does not fit in 32 bits. The cast in AtmSample keeps the low 32 bits, 4,294,966,704. The second sample logs 400 for direction 2. The wrapped increase is 2^32 - 4,294,966,704 + 400 = 592 + 400 = 992, exactly twice the 496 expected for direction 1, so the truncation gives a valid wrap case rather than spoiling the input.

The T1/E1 total behaves the same way. Direction 1 logs 4,294,967,200 and then 3000, which is 3096 cells. Direction 2 logs 4,294,967,104 after the truncation and then 6000, which is 192 + 6000 = 6192 cells. Idle grows from 20 to 220, so it counts 200, and the busy cells are 5992. These checks cover the wrap in the second direction block, where the test at present looks only at the first.

The subtype loop is where I want the broadest check. It imports subtypes 1, 17, 18 and 4 from the same running counters and already compares total and idle in both directions. I give it one filter, so that the filter group exists, and HEC counts that grow. Multi-bit HEC goes from 2 to 6 in direction 1 and counts 4, and direction 2 counts 8. Filter 0 goes from 7 to 18 and counts 11, and direction 2 counts 22.

Single-bit HEC needs a distinction in that loop. The T1/E1 test states that the count is not kept on T1/E1 and expects 0, so subtype 4 must expect 0 in both directions. The other three subtypes grow from 1 to 10 and count 9, with 18 for direction 2. The loop also sets IntervalCounters to 1, and I rely on the statement in the test that the blocks hold running counters regardless. The decoder probably treats HEC and filter counts like the cell counts there.

For direction 2 of the rates test I can work out each expected value from the doubled input. The first sample holds 6 x 2^32 + 14 total cells and 10 idle cells. The second counts 2 x (2^32 + 10) total and 200 idle, which leaves twice the busy cells of direction 1. In the third, the total resets to 100 and idle counts 160, so busy is -60 and the byte count is -60 x 53.

The bit rate of direction 2 I compare with twice the rate of direction 1, since direction 1 is already checked against the formula and both share one interval. I leave the utilisation of direction 2 out of this. It depends on the line rate applied to that direction, which is a different matter from reading the right counters.

The version test changes one expectation that a reader will notice. Direction 2 of the single-bit HEC count at sample 4 is 5 today, because both directions log 10 and then 15. With the doubled input it logs 20 and then 30, so the expected value becomes 10, and the value of 5 is checked on direction 1. Filter 1 grows by 11 per sample in direction 1 and by 22 in direction 2. Multi-bit HEC grows by 1 and 2. The comparison of the whole cubes stays, and it now detects a swap of these fields in one layout.

Nothing in the program has to change for this. The comments on the builders do, because the exception for HEC no longer holds, and AtmSample deserves a line that says which counts it takes. What the tests pin down afterwards is simple: for each HEC and filter count that these samples log, direction 1 and direction 2 have different right answers, and both are checked.

@@ -24,33 +24,39 @@
 enum { kBytes = 1 };
 enum { kTotal = 1, kBusy = 2, kIdle = 3, kSingleHec = 6, kMultiHec = 7 };
 
-// A subtype-4 sample with the same total, idle and multi-bit HEC counts and
-// filter counter 0 in both directions, scaled per direction.
-lw::AtmT1E1Sample T1E1Sample(std::int32_t ticks, std::uint32_t total, std::uint32_t idle, std::uint32_t hec = 0) {
+// A subtype-4 sample with total, idle and multi-bit HEC counts and filter
+// counter 0 in both directions, scaled per direction.
+lw::AtmT1E1Sample T1E1Sample(std::int32_t ticks, std::uint32_t total, std::uint32_t idle, std::uint32_t hec = 0,
+                             std::uint32_t filter = 7) {
   lw::AtmT1E1Sample s;
   s.ticks = ticks;
   for (std::uint32_t d = 0; d < 2; ++d) {
     auto& c = s.counters[d];
     // Counter 12 is the total, 15 the idle cells, 13 the multi-bit HEC count and 0 filter 0.
-    // Direction 2 doubles every count but HEC.
+    // Direction 2 doubles every count, modulo 2^32 as the counters wrap.
     c[12] = total * (d + 1);
-    c[13] = hec;
+    c[13] = hec * (d + 1);
     c[15] = idle * (d + 1);
-    c[0] = 7 * (d + 1);
+    c[0] = filter * (d + 1);
   }
   return s;
 }
 
-lw::AtmVitalsSample AtmSample(std::int32_t ticks, std::uint64_t total, std::uint64_t idle) {
+// A sample of subtypes 1, 17 and 18 with total, idle, single-bit and multi-bit
+// HEC counts and filter counter 0 in both directions, scaled per direction.
+lw::AtmVitalsSample AtmSample(std::int32_t ticks, std::uint64_t total, std::uint64_t idle,
+                              std::uint32_t singleHec = 0, std::uint32_t multiHec = 0, std::uint32_t filter = 7) {
   lw::AtmVitalsSample s;
   s.ticks = ticks;
   for (std::uint64_t d = 0; d < 2; ++d) {
     auto& dir = s.directions[d];
-    // Direction 2 doubles the totals, the idle cells and filter 0, so per-direction reading shows
-    // up as a factor of 2.
+    // Direction 2 doubles every count given, so per-direction reading shows up as a factor of 2.
+    // The HEC and filter counters keep the low 32 bits, as the counters wrap.
     dir.totalCells = total * (d + 1);
     dir.idleCells = idle * (d + 1);
-    dir.filters[0] = static_cast<std::uint32_t>(7 * (d + 1));
+    dir.singleBitHec = static_cast<std::uint32_t>(singleHec * (d + 1));
+    dir.multiBitHec = static_cast<std::uint32_t>(multiHec * (d + 1));
+    dir.filters[0] = static_cast<std::uint32_t>(filter * (d + 1));
   }
   return s;
 }
@@ -140,8 +146,9 @@
     SCOPED_TRACE(subtype);
     gLogFiles.clear();
     file.subtype = subtype;
-    file.t1e1Samples = {T1E1Sample(0, 100, 40), T1E1Sample(977, 300, 100)};
-    file.samples = {AtmSample(0, 100, 40), AtmSample(977, 300, 100)};
+    file.filters = {"IP"};
+    file.t1e1Samples = {T1E1Sample(0, 100, 40, 2, 7), T1E1Sample(977, 300, 100, 6, 18)};
+    file.samples = {AtmSample(0, 100, 40, 1, 2, 7), AtmSample(977, 300, 100, 10, 6, 18)};
     const Measurement& m = ImportOne();
     // Interval counts: direction 1 counts 300 - 100 = 200 total and 100 - 40 = 60 idle, and
     // direction 2 counts twice that.
@@ -149,25 +156,27 @@
     EXPECT_EQ(m.Values(2, kTotal, 1, kAtm, 2), 400);
     EXPECT_EQ(m.Values(1, kIdle, 1, kAtm, 2), 60);
     EXPECT_EQ(m.Values(2, kIdle, 1, kAtm, 2), 120);
+    // Multi-bit HEC grows by 6 - 2 = 4 and filter 0 by 18 - 7 = 11 in direction 1.
+    EXPECT_EQ(m.Values(1, kMultiHec, 1, kAtm, 2), 4);
+    EXPECT_EQ(m.Values(2, kMultiHec, 1, kAtm, 2), 8);
+    ASSERT_EQ(m.GroupCount, 4);
+    EXPECT_EQ(m.Values(1, 1, 1, kFilters, 2), 11);
+    EXPECT_EQ(m.Values(2, 1, 1, kFilters, 2), 22);
+    // Single-bit HEC grows by 10 - 1 = 9; subtype 4 does not count it.
+    const double singleHec = subtype == 4 ? 0 : 9;
+    EXPECT_EQ(m.Values(1, kSingleHec, 1, kAtm, 2), singleHec);
+    EXPECT_EQ(m.Values(2, kSingleHec, 1, kAtm, 2), 2 * singleHec);
   }
 }
 
 TEST_F(AtmVitalsTest, CountsRatesAndUtilisation) {
-  // Sets the HEC counters of direction 1 only.
-  auto sample = [](std::int32_t ticks, std::uint64_t total, std::uint64_t idle, std::uint32_t singleHec,
-                   std::uint32_t multiHec) {
-    lw::AtmVitalsSample s = AtmSample(ticks, total, idle);
-    s.directions[0].singleBitHec = singleHec;
-    s.directions[0].multiBitHec = multiHec;
-    return s;
-  };
   // Ticks of 1.024 ms: 977 ticks are 1.000448 s after the start.
   file.samples = {
-      sample(977, 3 * k2To32 + 7, 5, 4'294'967'000u, 1),
+      AtmSample(977, 3 * k2To32 + 7, 5, 4'294'967'000u, 1),
       // The totals grow by 2^32 + 10: the high word counts first in the file.
-      sample(977 + 58'594, 4 * k2To32 + 17, 105, 200, 4),
+      AtmSample(977 + 58'594, 4 * k2To32 + 17, 105, 200, 4),
       // The total fell: the counter was reset, and the interval counts the new value.
-      sample(977 + 2 * 58'594, 50, 185, 200, 4),
+      AtmSample(977 + 2 * 58'594, 50, 185, 200, 4),
   };
   const Measurement& m = ImportOne();
   auto v = [&](int d, int g, int s, int n) { return m.Values(d, s, 1, g, n); };
@@ -212,6 +221,22 @@
   // Direction 2: the total resets to 100, and idle is 370 - 210 = 160.
   EXPECT_EQ(v(2, kAtm, kTotal, 3), 100);
   EXPECT_EQ(v(2, kAtm, kIdle, 3), 160);
+  EXPECT_EQ(v(2, kAtm, kBusy, 3), -60);
+  EXPECT_EQ(v(2, kCounts, kBytes, 3), -60 * 53);
+
+  // Direction 2, sample 1: twice the counts, the single-bit HEC counter modulo 2^32.
+  EXPECT_EQ(v(2, kAtm, kTotal, 1), static_cast<double>(6 * k2To32 + 14));
+  EXPECT_EQ(v(2, kAtm, kIdle, 1), 10);
+  EXPECT_EQ(v(2, kAtm, kSingleHec, 1), 4'294'966'704.0);
+  EXPECT_EQ(v(2, kAtm, kMultiHec, 1), 2);
+  // Direction 2, sample 2: twice the increases. The HEC counter goes 4,294,966,704 to 400, a
+  // wrap: 592 + 400 = 992.
+  EXPECT_EQ(v(2, kAtm, kTotal, 2), static_cast<double>(2 * k2To32 + 20));
+  EXPECT_EQ(v(2, kAtm, kBusy, 2), 2 * busy);
+  EXPECT_EQ(v(2, kAtm, kSingleHec, 2), 992);
+  EXPECT_EQ(v(2, kAtm, kMultiHec, 2), 6);
+  EXPECT_EQ(v(2, kCounts, kBytes, 2), 2 * busy * 53);
+  EXPECT_DOUBLE_EQ(v(2, kThroughput, kBitRate, 2), 2 * v(1, kThroughput, kBitRate, 2));
 }
 
 TEST_F(AtmVitalsTest, T1E1CountersAndFilters) {
@@ -221,9 +246,8 @@
   file.filters = {"IP"};
   // The first total sits just below 2^32, so sample 2 wraps. Idle grows by 100, and HEC by 5 - 2 =
   // 3.
-  file.t1e1Samples = {T1E1Sample(0, 4'294'967'200u, 10, 2), T1E1Sample(9766, 3000, 110, 5)};
   // Filter 0 of direction 1 goes from 7 to 1007, so it counts 1000 in sample 2.
-  file.t1e1Samples[1].counters[0][0] = 1007;
+  file.t1e1Samples = {T1E1Sample(0, 4'294'967'200u, 10, 2), T1E1Sample(9766, 3000, 110, 5, 1007)};
   const Measurement& m = ImportOne();
   // The 32-bit total wrapped: 3000 + 2^32 - 4294967200.
   EXPECT_EQ(m.Values(1, kTotal, 1, kAtm, 2), 3096);
@@ -233,6 +257,13 @@
   EXPECT_EQ(m.Values(1, 1, 1, kFilters, 1), 7);
   EXPECT_EQ(m.Values(1, 1, 1, kFilters, 2), 1000);
   EXPECT_EQ(m.Values(1, kSingleHec, 1, kAtm, 2), 0) << "not counted on T1/E1";
+  // Direction 2 logs 4294967104 and 6000 as its total, so it wraps too: 192 + 6000.
+  EXPECT_EQ(m.Values(2, kTotal, 1, kAtm, 2), 6192);
+  EXPECT_EQ(m.Values(2, kIdle, 1, kAtm, 2), 200);
+  EXPECT_EQ(m.Values(2, kBusy, 1, kAtm, 2), 5992);
+  EXPECT_EQ(m.Values(2, kMultiHec, 1, kAtm, 2), 6);
+  EXPECT_EQ(m.Values(2, 1, 1, kFilters, 1), 14);
+  EXPECT_EQ(m.Values(2, 1, 1, kFilters, 2), 2000);
   const double interval = 9766 * 0.001024;
   // The 424 bits cancel, leaving busy cells per second over T1's 3623 cells per second, times 100.
   EXPECT_NEAR(m.Values(1, kUtil, 1, kThroughput, 2), 2996.0 * 424 / interval / (3623.0 * 424) * 100, 1e-9);
@@ -242,12 +273,11 @@
   file.filters = {"IP", "LANE"};
   for (std::int32_t n = 0; n < 4; ++n) {
     // Totals grow by 1000 x n^2 above 2^32, and idle by 30 per sample.
-    lw::AtmVitalsSample s = AtmSample(58'594 * n, k2To32 + 1000u * static_cast<std::uint64_t>(n * n), 30u * static_cast<std::uint64_t>(n));
-    for (auto& d : s.directions) {
-      d.multiBitHec = static_cast<std::uint32_t>(n);
-      d.singleBitHec = static_cast<std::uint32_t>(5 * n);
-      d.filters[1] = static_cast<std::uint32_t>(11 * n);
-    }
+    // Per sample, direction 1 adds 5 single-bit and 1 multi-bit HEC errors and 11 to filter 1.
+    const auto k = static_cast<std::uint32_t>(n);
+    lw::AtmVitalsSample s = AtmSample(58'594 * n, k2To32 + 1000u * static_cast<std::uint64_t>(n * n),
+                                      30u * static_cast<std::uint64_t>(n), 5 * k, k);
+    for (std::uint32_t d = 0; d < 2; ++d) s.directions[d].filters[1] = 11 * k * (d + 1);
     file.samples.push_back(s);
   }
   file.config.SoftwareVersion = 20;
@@ -265,9 +295,14 @@
   const auto b = current.Values.data();
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-  // Single-bit HEC goes from 10 to 15 at sample 4, and filter 1 from 11 to 22 at sample 3.
-  EXPECT_EQ(old.Values(2, kSingleHec, 1, kAtm, 4), 5);
+  // In direction 1, single-bit HEC goes from 10 to 15 and multi-bit HEC from 2 to 3 at sample 4,
+  // and filter 1 from 11 to 22 at sample 3. Direction 2 counts twice that.
+  EXPECT_EQ(old.Values(1, kSingleHec, 1, kAtm, 4), 5);
+  EXPECT_EQ(old.Values(2, kSingleHec, 1, kAtm, 4), 10);
+  EXPECT_EQ(old.Values(1, kMultiHec, 1, kAtm, 4), 1);
+  EXPECT_EQ(old.Values(2, kMultiHec, 1, kAtm, 4), 2);
   EXPECT_EQ(old.Values(1, 2, 1, kFilters, 3), 11);
+  EXPECT_EQ(old.Values(2, 2, 1, kFilters, 3), 22);
 }
 
 TEST_F(AtmVitalsTest, LineRates) {
